The dust effects state their frame names and frame counts twice: once where the frames are looked up, and again in the list that dustFrameNames() returns. Only a comment says that the two agree. If someone adds a frame to one of them, the dust can ask for a frame that the published list lacks, or the list can promise one that is never used. Please make each frame list's name prefix and count stated once in the code, with lookups and published names both following it. Today's names, their order and the dust itself must stay the same.

The dust draws from four frame lists: brown puffs, white puffs, small directional and large directional. The lookup in dustFrames() spells out a prefix and a count for each of them, for example "Dust_Puff_Brown_" with 6. The lambda inside dustFrameNames() then spells out the same four prefixes and counts again. Nothing ties the two sets of literals together except a comment saying that the order and the counts are the same.

That matters because the published list has a reader outside this code. PresentationFrames.cpp walks dustFrameNames() and adds every name it finds, so probably some wider check or collection of the frames that presentation needs relies on it. If the two statements drift apart, that collection is wrong, and neither the compiler nor the dust code notices.

Take a seventh brown frame as an example. Under the present lines, someone changes the lookup to names("Dust_Puff_Brown_", 7) and forgets the second place. The brown list then asks the cache for Dust_Puff_Brown_7.png, while dustFrameNames() still returns 25 names without it. SpriteFrameCache never returns null; it hands out a stand-in frame for an unknown name. A missing seventh frame would therefore show as a placeholder for a moment, and would not fail loudly.

With a single table, the same change is one number in the brown row. The lookup asks for seven brown names and dustFrameNames() returns 26, with Dust_Puff_Brown_7.png at index 6. Every later name moves up by one, so Dust_Directional_Small_1.png goes from index 12 to index 13. With today's counts of 6, 6, 7 and 6, the result is the same 25 names in the same order as now, and index 12 is still the first small frame.

I put the facts in a constexpr array named kDustLists, with one row per list holding its prefix and its count. The names function takes a row instead of a loose prefix and count, so a caller cannot pair the wrong two. Its loop still runs from 1 to the count inclusive and still appends ".png", so the strings it builds do not change.

There is a smaller alternative: let dustFrameNames() read the names back from the looked-up SpriteFrame objects. I reject it because asking for names would then touch the sprite frame cache. The lookup happens once and its result is kept, so a call made before the sheets are loaded would fix stand-in frames in place for the whole run. Today dustFrameNames() only builds strings, and it has to stay that way.

Another option is to keep the DustFrames struct with its brown, white, small and large members and add shared constants for the counts. That still needs four assignments in the lookup and four entries in the name list, so a fifth list could be added to one and left out of the other. If both functions loop over the table, there is no second enumeration to forget.

Once the frames sit in an array, the code needs a readable way to pick one. I use a scoped enum, DustList, with Brown, White, Small and Large, so that call sites still say which list they mean. dustFrames() takes such a value and returns the one list. The enum ends in Count, which gives the table its size.

The enum brings a new risk, because a value is also an index and the rows could be put in a different order. Each row therefore carries its own DustList value, and a static_assert checks that every row stands at the index its value gives. A new enum value without a row leaves a value-initialised last row, whose list is Brown, which is 0, so the check fails there too. A row too many does not fit the array and does not compile. These mistakes stop the build and never reach the screen.

The lifetime of the frames stays as it is. The holder is still allocated on the heap on first use and never deleted, so the retaining Vectors are not torn down at exit. All four lists are still looked up together, in the order brown, white, small, large, which also keeps the order in which the cache would log unknown names. Since the table is constexpr, it needs no run-time initialisation, and a call from another static initialiser is safe.

In emitPuff I have to be careful with the random draws. The header of the visuals' random engine says it can be seeded for reproducible tests, so an extra or moved draw would change every later puff. The colour still comes from one visualRandomInt(0, 1) call at the same point, with 0 meaning brown and 1 meaning white. The only difference is that the first lookup now comes just after that draw, where before it came just ahead of it. The lookup code asks the cache for frames and draws nothing, so the sequence of numbers is unaffected.

The two directional functions change only in how they name their list. They still play it over 0.4 s and then remove the node that runs the action, so the door, elevator pad and boss arm visuals get the same actions. The comment that speaks of seven small frames would be another copy of a count, so I reword it to say that the time is split evenly. With seven frames, each still shows for about 0.057 s.

Some other comments need the same care. The one in dustFrameNames() mentions 25 names and index 12, and both facts would go stale as soon as the brown or white count changes, so the new comment points to the table. The description at the top of the file should name kDustLists as the place where the frames are stated. The public header also describes the names and counts in prose. That remains true, but whoever changes a row later has to update it by hand.

A test should pin the published list: 25 entries, Dust_Puff_Brown_1.png first, Dust_Puff_White_1.png at index 6, Dust_Directional_Small_1.png at index 12, Dust_Directional_Large_1.png at index 19 and Dust_Directional_Large_6.png last. A second useful check runs a small and a large directional action on a sprite and confirms that the frame shown has a name from the list. With a seeded engine, a burst should also give the same puffs as before. The existing effect tests already run these factories, and I expect them to hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Makes dust effects as engine actions. A burst is a sequence of instant calls, and each call
  * creates one puff sprite on the parent. The puff's own action waits out its delay, moves to the
- * node's feet, plays a randomized motion and removes itself. The frame lists are looked up in the
- * sprite frame cache once, kept in a static that is never freed, and shared by every puff.
- * Directional dust plays one list over a fixed 0.4 s.
+ * node's feet, plays a randomized motion and removes itself. The table kDustLists says which frames
+ * each list has; the lookups and the published frame names both follow it. The frame lists are
+ * looked up in the sprite frame cache once, kept in a static that is never freed, and shared by
+ * every puff. Directional dust plays one list over a fixed 0.4 s.
  */
 #include "presentation/effects/DustPuffs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -21,15 +25,45 @@
 
 namespace {
 
-std::vector<std::string> names(const std::string& prefix, int count) {
+// The dust's frame lists. A value is also the index of the list's row in kDustLists and of its
+// frames in DustFrames. Count is not a list; it gives the number of lists.
+enum class DustList : std::size_t { Brown, White, Small, Large, Count };
+
+constexpr std::size_t indexOf(DustList list) {
+    return static_cast<std::size_t>(list);
+}
+
+struct DustListRow {
+    DustList list;
+    const char* prefix;
+    int count;
+};
+
+// The one place that says which frames the dust uses. A row stands for the names prefix + number +
+// ".png", with the numbers 1 to count. The order of the rows is the order of dustFrameNames().
+constexpr std::array<DustListRow, indexOf(DustList::Count)> kDustLists{{
+    {DustList::Brown, "Dust_Puff_Brown_", 6},
+    {DustList::White, "Dust_Puff_White_", 6},
+    {DustList::Small, "Dust_Directional_Small_", 7},
+    {DustList::Large, "Dust_Directional_Large_", 6},
+}};
+
+// A list without a row leaves a zeroed row at the end, which fails this check as well.
+constexpr bool rowsMatchLists() {
+    for (std::size_t i = 0; i < kDustLists.size(); ++i) {
+        if (indexOf(kDustLists[i].list) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchLists(), "kDustLists needs one row per DustList value, in the same order");
+
+std::vector<std::string> names(const DustListRow& row) {
     std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i) + ".png");
+    for (int i = 1; i <= row.count; ++i) out.push_back(row.prefix + std::to_string(i) + ".png");
     return out;
 }
 
-struct DustFrames {
-    Vector<SpriteFrame*> brown, white, small, large;
-};
+using DustFrames = std::array<Vector<SpriteFrame*>, kDustLists.size()>;
 
 Vector<SpriteFrame*> lookUp(const std::vector<std::string>& frameNames) {
     Vector<SpriteFrame*> frames;
@@ -38,19 +72,17 @@
     return frames;
 }
 
-// Made on first use and kept (with the frames retained) for the whole run.
-const DustFrames& dustFrames() {
+// The frames of one list. All the lists are looked up together on first use and kept (with the
+// frames retained) for the whole run.
+const Vector<SpriteFrame*>& dustFrames(DustList list) {
     // The holder is heap-allocated and never deleted, so the retaining Vectors are not torn down
     // at exit.
     static const DustFrames* frames = [] {
         auto* f = new DustFrames();
-        f->brown = lookUp(names("Dust_Puff_Brown_", 6));
-        f->white = lookUp(names("Dust_Puff_White_", 6));
-        f->small = lookUp(names("Dust_Directional_Small_", 7));
-        f->large = lookUp(names("Dust_Directional_Large_", 6));
+        for (const DustListRow& row : kDustLists) (*f)[indexOf(row.list)] = lookUp(names(row));
         return f;
     }();
-    return *frames;
+    return (*frames)[indexOf(list)];
 }
 
 Animate* animateOnce(const Vector<SpriteFrame*>& frames, float total) {
@@ -87,8 +119,8 @@
     // The z order is read when the puff is made; position waits for the delay.
     puff->setLocalZOrder(node->getLocalZOrder() + 100);
     parent->addChild(puff);
-    const DustFrames& frames = dustFrames();
-    const Vector<SpriteFrame*>& list = visualRandomInt(0, 1) == 0 ? frames.brown : frames.white;
+    const DustList colour = visualRandomInt(0, 1) == 0 ? DustList::Brown : DustList::White;
+    const Vector<SpriteFrame*>& list = dustFrames(colour);
     auto place =
         CallFuncN::create([node](Node* self) { self->setPosition(node->getPosition() - Vec2(0.0f, 7.0f)); });
     puff->runAction(
@@ -124,22 +156,23 @@
 }
 
 FiniteTimeAction* createDirectionalDustSmall() {
-    // Seven small frames over 0.4 s show for about 0.057 s each.
-    return Sequence::create(animateOnce(dustFrames().small, 0.4f), RemoveSelf::create(true));
+    // The 0.4 s is split evenly over however many frames the list has.
+    return Sequence::create(animateOnce(dustFrames(DustList::Small), 0.4f), RemoveSelf::create(true));
 }
 
 FiniteTimeAction* createDirectionalDustLarge() {
-    return Sequence::create(animateOnce(dustFrames().large, 0.4f), RemoveSelf::create(true));
+    return Sequence::create(animateOnce(dustFrames(DustList::Large), 0.4f), RemoveSelf::create(true));
 }
 
 const std::vector<std::string>& dustFrameNames() {
-    // The list is built once, in the same order and with the same counts as the lookups, 25 names
-    // in all. Index 12 is Dust_Directional_Small_1.png.
+    // The list is built once from the same rows as the lookups, so it holds exactly the names they
+    // ask for, in the order of kDustLists. No frame is looked up here.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (auto list : {names("Dust_Puff_Brown_", 6), names("Dust_Puff_White_", 6),
-                          names("Dust_Directional_Small_", 7), names("Dust_Directional_Large_", 6)})
+        for (const DustListRow& row : kDustLists) {
+            const std::vector<std::string> list = names(row);
             out.insert(out.end(), list.begin(), list.end());
+        }
         return out;
     }();
     return all;
